The hit map tests say little about where a tap ends up. A tap is only counted, so the tests cannot tell which of two overlapping buttons took it, or at what point. Nothing covers a tap on a catcher, a tap on a button destroyed after it was added, or clearing the map while a clip is open. Please cover these cases and check that a delivered tap carries its point. A mistake here sends the player's tap to the wrong button or through a panel, and the tests would still pass.

The fixture's `Tappable` builds a target whose tap handler is `[this](Vector2) { ++taps; }`, and its widget is always `card`. The handler ignores its argument, and there is a single counter for whatever target runs. A test can therefore learn that some tap handler ran, but not whose it was or which point it received. That suits a question about clipping, where the only issue is whether a box is hit at all. It does not suit a question about order.

Order is a large part of what `HitMap` promises. Its contract is that a tap goes to the topmost box under the point whose widget is still there, that a catcher swallows the tap and the tap counts as taken, and that `Clear` drops the open clips along with the targets. The file's opening comment speaks of clipping, drags and the wheel, and does not mention any of this.

Two examples show the gap. Suppose a card covers {0, 0, 500, 500} and a second button covers {100, 100, 100, 100} above it. With the present handler, a tap at {150, 150} leaves `taps` at 1 whether the upper or the lower button took it, so a map that searched from the bottom would look correct. With a recorded widget, `tapped` has to be `&badge`, and the wrong order fails. In the clipping cases, the tap at {350, 350} today only has to raise `taps` to 1. With a recorded point, `tappedAt` must also be {350, 350}, so a handler that is given a box corner or a default point is noticed.

I therefore give `Tappable` an overload that takes the button, and let the handler record the widget and the point as well as count. The one-argument form stays and passes `card`, so the clipping and drag tests can build their targets as before. I could instead keep a separate counter for each button, but then every test with a second button would need another member and another helper. One pointer answers the question directly, and it can be compared with the result of `WidgetAt`, which names the widget that a tap would reach.

The handler keeps the button's address rather than using the button. This matters for the test that destroys a button, because the target and its handler stay in the map after the widget is gone. If the map wrongly ran that handler, it would only store an address, and the expectation would fail cleanly instead of the test reading freed memory. `WidgetRef` already reports a dead widget as null, so the fixture needs no lifetime handling of its own.

The overlap test uses a table like the one in the clipping test. The point {50, 50} reaches the card, {150, 150} reaches the badge, {350, 350} lies under a catcher placed over the card, and {700, 700} lies outside the three boxes. The last two both reach no widget, but the catcher must return true and the empty spot false. The difference matters because a tap that is not taken goes on to the world. I reset `tapped` before each case, so that a widget left from the previous one cannot satisfy or break the next check.

The destroyed button gets a box that overlaps the card with one corner and otherwise lies beside it. At {450, 450} the badge is on top at first, and once it is removed the card should get the tap. At {550, 550} only the dead badge is left under the point, so `Tap` should return false. Checking both points separates passing over a dead target from treating it as a catcher, since a catcher would take the tap in both places. `taps` must end at 1, because only the card's handler may run.

For `Clear` I leave a clip of {0, 0, 100, 100} open on purpose. After the call the map is empty, and {75, 75}, which lay inside the earlier box, takes no tap. Then I add a box at {200, 200, 50, 50}, which lies wholly outside the old clip. If the clip survived, that box would be left out. If it is gone, the box is present and uncut. Checking only for an empty target list would miss a leftover clip, which would affect whatever is added next.

In the clipping loop I reset `tappedAt` for each case and expect the tapped point when the tap is taken, and the zero point when it is not. None of those points is zero, so the two outcomes cannot be confused. The existing checks on the return value and the count stay as they are. I also extend the opening comment, so that it names the tap order and the catcher beside the rules it already gives.

@@ -1,5 +1,6 @@
-// The hit map: boxes inside a clip take taps only where they are drawn, and drags and the wheel
-// reach a list through the cards on it but not through what catches taps.
+// The hit map: boxes inside a clip take taps only where they are drawn, a tap goes to the topmost
+// box whose widget is still there unless a catcher lies over it, and drags and the wheel reach a
+// list through the cards on it but not through what catches taps.
 #include <gtest/gtest.h>
 
 #include "app/desktop/HitMap.h"
@@ -13,8 +14,14 @@
 protected:
     HitMapTest() : root("T"), list(root.AddChild<Widget>("List")), card(list.AddChild<Button>("Card")) {}
 
-    HitTarget Tappable(Box box) {
-        return {box, WidgetRef<Widget>(&card), [this](Vector2) { ++taps; }, {}, {}};
+    HitTarget Tappable(Box box) { return Tappable(box, card); }
+    HitTarget Tappable(Box box, Button& button) {
+        auto tap = [this, widget = &button](Vector2 point) {
+            ++taps;
+            tapped = widget;
+            tappedAt = point;
+        };
+        return {box, WidgetRef<Widget>(&button), tap, {}, {}};
     }
     HitTarget Scrolling(Box box) {
         return {box, WidgetRef<Widget>(&list), {}, [this](Vector2 from, Vector2 to) { dragged += from.y - to.y; },
@@ -26,6 +33,8 @@
     Button& card;
     HitMap hits;
     int taps = 0;
+    Widget* tapped = nullptr;  // whose tap ran last, and where; only compared, it may be gone
+    Vector2 tappedAt;
     float dragged = 0;
     float scrolled = 0;
 };
@@ -49,8 +58,10 @@
     const Case cases[] = {{{350, 350}, true}, {{450, 450}, false}, {{20, 20}, false}, {{505, 505}, true}};
     for (const auto& c : cases) {
         taps = 0;
+        tappedAt = {};
         EXPECT_EQ(hits.Tap(c.point), c.taken) << c.point.x;
         EXPECT_EQ(taps, c.taken ? 1 : 0) << c.point.x;
+        EXPECT_EQ(tappedAt, c.taken ? c.point : Vector2()) << c.point.x;
     }
 }
 
@@ -76,5 +87,50 @@
     EXPECT_EQ(scrolled, 80);
 }
 
+TEST_F(HitMapTest, ATapGoesToTheTopmostBoxAndACatcherSwallowsIt) {
+    Button& badge = root.AddChild<Button>("Badge");
+    hits.Add(Tappable({0, 0, 500, 500}));
+    hits.Add(Tappable({100, 100, 100, 100}, badge));  // drawn over the card
+    hits.AddCatcher({300, 300, 200, 200});  // a panel over the card's corner
+
+    struct Case {
+        Vector2 point;
+        bool taken;
+        Widget* reached;
+    };
+    const Case cases[] = {{{50, 50}, true, &card}, {{150, 150}, true, &badge},
+                          {{350, 350}, true, nullptr}, {{700, 700}, false, nullptr}};
+    for (const auto& c : cases) {
+        tapped = nullptr;
+        EXPECT_EQ(hits.WidgetAt(c.point), c.reached) << c.point.x;
+        EXPECT_EQ(hits.Tap(c.point), c.taken) << c.point.x;
+        EXPECT_EQ(tapped, c.reached) << c.point.x;
+    }
+}
+
+TEST_F(HitMapTest, ATapPassesOverABoxWhoseWidgetIsGone) {
+    Button& badge = root.AddChild<Button>("Badge");
+    hits.Add(Tappable({0, 0, 500, 500}));
+    hits.Add(Tappable({400, 400, 200, 200}, badge));  // one corner over the card, the rest beside it
+    EXPECT_EQ(hits.WidgetAt({450, 450}), &badge);
+
+    ASSERT_TRUE(root.RemoveChild(badge));
+    EXPECT_TRUE(hits.Tap({450, 450}));
+    EXPECT_EQ(tapped, &card);
+    EXPECT_FALSE(hits.Tap({550, 550}));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HitMapTest, ClearDropsTheTargetsAndAClipStillOpen) {
+    hits.PushClip({0, 0, 100, 100});
+    hits.Add(Tappable({50, 50, 100, 100}));
+    hits.Clear();
+    EXPECT_TRUE(hits.Targets().empty());
+    EXPECT_FALSE(hits.Tap({75, 75}));
+    hits.Add(Tappable({200, 200, 50, 50}));  // outside the old clip
+    ASSERT_EQ(hits.Targets().size(), 1u);
+    EXPECT_EQ(hits.Targets()[0].box, (Box{200, 200, 50, 50}));
+}
+
 }  // namespace
 }  // namespace orvane
